The dialog leak runs decide for themselves how many go at once (half the processors, at least two) and how long one may take (300 seconds). A machine with many cores and little memory cannot run fewer, and a slow one cannot give a run more time, without changing the source. Let KESTRUNE_DIALOG_RUNS set the number of runs at once and KESTRUNE_DIALOG_RUN_SECONDS the time for one, up to an hour. Unset or empty variables keep today's values, and an unusable value is reported on stderr and ignored. The failure for a run that did not end should say how many seconds it had.

Two numbers govern how this program shares the machine between its child runs, and both are fixed in the source. `pump()` computes `limit` as `std::max(2, static_cast<int>(g_get_num_processors()) / 2)`, and `awaitRun` gives up on a run once it is older than `kRunDeadlineUs`, which is 300 seconds. Neither can be adjusted by the person who starts the tests.

The processor count is a reasonable first guess for the number of runs, but it says nothing about memory. Each run is a whole composed application under the address sanitizer with whole stacks, so it is probably large. On a machine with 16 processors the present expression gives 8 at once, however little memory there is. The lower bound of two also means that nobody can ask for one run at a time, which is the natural wish when runs might be disturbing each other.

The deadline has the opposite weakness. The comment above it already admits that a loaded machine is slower still, yet 300 seconds is the same everywhere. Under an emulator or on a busy runner, a healthy run that needs 400 seconds is stopped and its case fails, although nothing leaked. Raising the constant for everyone would make a real hang take longer to surface on ordinary machines, so I prefer to leave the default alone and let the slow machine ask for more.

Environment variables are the fitting channel. The program already takes its surroundings from `KESTRUNE_SOURCE_DIR` and `KESTRUNE_BUNDLE_DIR`, and a variable passes through a test driver without its command line changing. A command-line flag would have to be parsed in the program's main function, which belongs to another file. I name the variables `KESTRUNE_DIALOG_RUNS` and `KESTRUNE_DIALOG_RUN_SECONDS`, and describe both in the comment at the top, where someone looking for them starts reading.

Both values need the same reading, so one small function, `numberFromEnvironment`, does it. It takes the name, the default and the allowed range. I use GLib's `g_ascii_string_to_signed` rather than `std::atoi`, because `atoi` turns "many" into 0 and "4x" into 4 without complaint. The GLib function insists that the whole text is a number within the bounds, and it supplies an error message that I can pass on.

An unusable value should not silently change the run, nor should it stop the leak check. I write one line to stderr with the variable's name, the default that stands instead and GLib's explanation, then carry on with that default. An unset variable and an empty one both mean the default without any message, since scripts often pass an empty variable along when they have nothing to say.

The ranges follow from how the numbers are used. The number of runs must be at least 1, because with 0 `pump()` would never start anything and each wait would sit until its overall limit. A number above the count of dialogs is harmless, since the loop then simply runs out of runs to start, so `G_MAXINT` is enough as an upper bound. The seconds go from 1 to 3600. The upper bound matters because `awaitRun` multiplies the number of runs by the deadline in milliseconds as an `int`. At 3,600,000 ms per run that product stays within `int` for more than 500 runs, far above the number of dialogs a window is likely to have.

With concrete values, take 16 processors and ten planned runs. With neither variable set, the present lines and the new ones agree: 8 runs at once, 300 seconds each, and an overall wait of 10 × 300,000 + 60,000 = 3,060,000 ms. With `KESTRUNE_DIALOG_RUNS=3` and `KESTRUNE_DIALOG_RUN_SECONDS=600`, the present lines ignore both, while the new ones start at most 3 at once, stop a run after 600 seconds and wait up to 6,060,000 ms overall. With `KESTRUNE_DIALOG_RUNS=0` the new lines complain once and use 8.

The overall wait has to follow the chosen deadline rather than the default. If it stayed at 300 seconds per run while a single run may take 600, then with one run at a time the case waiting for the last run could give up before that run had used its own allowance. So both the per-run comparison and the overall product use the same member, `runSeconds_`.

I read each variable once, as the initializer of a const member of `DialogRuns`. That object is a single static instance, so a bad value is reported once. Reading the variable inside `pump()` would repeat the message on each poll of the wait, and `waitUntil` polls every 50 milliseconds. A side effect is that the processor count is also taken once instead of at each poll, which makes no practical difference within one test program.

Once the deadline can vary, the failure text has to say which one applied. At present it says that the run did not end, followed by the log, and a reader cannot tell whether the allowance was five minutes or ten seconds. The new message includes the number of seconds, taken from the same object that enforced it. The checks in the case itself stay as they are, so a leak, a dialog that did not show and an unexpected status are judged exactly as today.

A test should pin down the reading of a value, since that is the part with edge cases, and it needs no child process. It covers an unset variable, an empty one, both ends of the range, a value just outside each end, a negative number, a number with trailing text and a word. It uses a variable name of its own, so it cannot disturb the real settings. One thing still has to be checked outside this code: whoever raises the seconds probably also has to raise the timeout that the test driver gives the whole program.

@@ -4,6 +4,12 @@
 // the application composed in a window as the host composes it, the dialog opened as its page
 // opens it, shown, closed, the application ended. Whatever the dialog leaked on the way fails that
 // run's exit status (23), and the case names the dialog.
+//
+// Two environment variables fit the runs to the machine:
+//   KESTRUNE_DIALOG_RUNS         how many go at once (unset: half the cores, at least two)
+//   KESTRUNE_DIALOG_RUN_SECONDS  how long one may take before it is stopped, 3600 at most
+//                                (unset: 300)
+// A value that is no whole number in its range is told on stderr, and the default stands.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -221,10 +227,42 @@
 
 void PrintTo(const DialogOpening& dialog, std::ostream* out) { *out << dialog.name; }
 
+// The whole number in the environment variable `name`, or `otherwise` when it is unset or empty.
+// Anything but a number from `least` to `most` is told on stderr and gives `otherwise` too.
+gint64 numberFromEnvironment(const char* name, gint64 otherwise, gint64 least, gint64 most) {
+  const char* text = g_getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  gint64 number = otherwise;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, least, most, &number, &error)) {
+    std::fprintf(stderr, "%s is ignored, %lld stands instead: %s\n", name, static_cast<long long>(otherwise),
+                 error->message);
+    g_error_free(error);
+    return otherwise;
+  }
+  return number;
+}
+
+TEST(DialogRunsOptions, ANumberInItsRangeIsTakenAndAnythingElseGivesTheDefault) {
+  const char* name = "KESTRUNE_DIALOG_RUNS_TEST_VALUE";
+  g_unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 300, 1, 3600), 300);
+  const std::vector<std::pair<const char*, gint64>> cases = {
+      {"", 300},  {"1", 1},      {"900", 900}, {"3600", 3600}, {"0", 300},
+      {"3601", 300}, {"-5", 300}, {"4x", 300},  {"many", 300},
+  };
+  for (const auto& [text, expected] : cases) {
+    g_setenv(name, text, TRUE);
+    EXPECT_EQ(numberFromEnvironment(name, 300, 1, 3600), expected) << "for the value \"" << text << "\"";
+  }
+  g_unsetenv(name);
+}
+
 // The dialog runs, side by side. A whole-stack run spends most of its time starting the composed
 // application, so one after another they took the program minutes; a few at once (half the cores,
-// at least two) take about as long as the slowest. Each run has a network namespace of its own, as
-// the room's default ports are one per namespace, and its own log; a case waits for its dialog's.
+// at least two, unless KESTRUNE_DIALOG_RUNS says how many) take about as long as the slowest. Each
+// run has a network namespace of its own, as the room's default ports are one per namespace, and
+// its own log; a case waits for its dialog's.
 class DialogRuns {
  public:
   struct Run {
@@ -235,7 +273,12 @@
     bool ended = false;
   };
   // A whole-stack run starts about three times slower; a loaded machine slower still.
-  static constexpr gint64 kRunDeadlineUs = gint64{300} * G_USEC_PER_SEC;
+  static constexpr gint64 kDefaultRunSeconds = 300;
+  // The most a run may be given: the wait for all of them is counted in milliseconds in an int.
+  static constexpr gint64 kLongestRunSeconds = 3600;
+
+  // How long a run may take before it is stopped.
+  gint64 runSeconds() const { return runSeconds_; }
 
   static DialogRuns& instance() {
     static DialogRuns runs;
@@ -251,12 +294,13 @@
       runs_.push_back({name, home_.path() + "/" + name + ".log"});
       run = &runs_.back();
     }
+    const gint64 deadlineUs = runSeconds_ * G_USEC_PER_SEC;
     waitUntil(
         [&] {
           pump();
-          return run->ended || (run->process != nullptr && g_get_monotonic_time() - run->startedAt > kRunDeadlineUs);
+          return run->ended || (run->process != nullptr && g_get_monotonic_time() - run->startedAt > deadlineUs);
         },
-        static_cast<int>(runs_.size()) * static_cast<int>(kRunDeadlineUs / 1000) + 60000);
+        static_cast<int>(runs_.size()) * static_cast<int>(runSeconds_ * 1000) + 60000);
     if (!run->ended && run->process != nullptr) g_subprocess_force_exit(run->process);
     return *run;
   }
@@ -299,9 +343,8 @@
         }
       }
     }
-    const int limit = std::max(2, static_cast<int>(g_get_num_processors()) / 2);
     for (Run& r : runs_) {
-      if (running >= limit) break;
+      if (running >= atOnce_) break;
       if (r.process != nullptr) continue;
       start(r);
       ++running;
@@ -330,6 +373,11 @@
   std::string inNetns_;
   std::string program_;
   std::deque<Run> runs_;
+  // Read once, so that a value that cannot be used is told once.
+  const int atOnce_ = static_cast<int>(numberFromEnvironment(
+      "KESTRUNE_DIALOG_RUNS", std::max(2, static_cast<int>(g_get_num_processors()) / 2), 1, G_MAXINT));
+  const gint64 runSeconds_ =
+      numberFromEnvironment("KESTRUNE_DIALOG_RUN_SECONDS", kDefaultRunSeconds, 1, kLongestRunSeconds);
 };
 
 class DialogLeaks : public ::testing::TestWithParam<DialogOpening> {};
@@ -339,7 +387,8 @@
   DialogRuns::Run& run = DialogRuns::instance().awaitRun(dialog.name);
   ASSERT_NE(run.process, nullptr) << "the run with the " << dialog.name << " dialog did not start";
   const std::string output = runTool({"cat", run.log});
-  ASSERT_TRUE(run.ended) << "the run with the " << dialog.name << " dialog did not end: " << output;
+  ASSERT_TRUE(run.ended) << "the run with the " << dialog.name << " dialog did not end in "
+                         << DialogRuns::instance().runSeconds() << " s: " << output;
   ASSERT_TRUE(g_subprocess_get_if_exited(run.process)) << output;
   const int status = g_subprocess_get_exit_status(run.process);
   const bool leaked = output.find("LeakSanitizer: detected memory leaks") != std::string::npos;
